zepfact asks for some messages that have no text in any of the four languages, so the user gets an empty line instead of an answer. This affects what verify finds wrong with the register, its anchor, its side files and unreadable records or events. It also affects confirmations of a cancelled invoice and a registered corrective, refusals of a bad amount, cause or form, and outputs that are not files or would take several documents. A damaged register must not be reported by a blank line. Please give these messages proper wording, with their path, number or sequence included.

The declared contract of FactText is that it returns the message in the requested language, with {s} replaced by the text and {n} by the number. The wording comes from kFactTexts, a MessageTable with 43 rows. MessageTable::Text walks the rows and returns the text, in the given language, of the first one whose id matches. When no row matches, it returns the empty text. That fallback is documented, but it is also silent: neither the compiler nor the program complains that a FactMessage has no wording.

Several ids that the header declares are in exactly that position. For verify they are RegisterMissing, RegisterShorter, RegisterDiffers, AnchorDamaged, FileUnreadable, SideFileDamaged, RecordUnreadable, FileDamaged, UnreadRecords and UnreadEvents. For cancel and correct they are BadAmount, BadCause, BadDescribedCause, BadForm, Cancelled and CorrectiveRegistered. For output targets they are NotAFile and SeveralToOutput. That makes eighteen ids with an agreed meaning and no words.

These are not idle declarations. The code in reads.cpp passes RegisterShorter with the register's path and the anchored sequence, keeping.cpp chooses between UnreadEvents and UnreadRecords, and amend.cpp announces Cancelled and CorrectiveRegistered. Each of these calls hands its result straight to Say on stdout. The callers do their part correctly, and the information they pass is lost because the empty text has no mark to receive it.

The verify case is the most serious. Take FactText(FactMessage::RegisterShorter, Language::Spanish, "REG.DAT", 57). Today no row matches, so the result is the empty string, and both the path and the 57 disappear. With a row in place, the result reads "El registro de facturas REG.DAT está incompleto: ya no llega a la secuencia 57", encoded in code page 850. The user then knows which file is short and which sequence it should still reach.

The second example is a success that looks like nothing happened. FactText(FactMessage::Cancelled, Language::Catalan, "A/7", 2) also gives an empty string today. It should give "Factura anul·lada: A/7 (rebuts restituïts: 2)". Somebody who cancels an invoice and sees only a blank line may well try it again, so this confirmation matters almost as much as an error text.

I considered making the lookup itself stricter, for example by substituting a generic text when an id has no row. That would replace an empty line with a vague one, and it would still drop the path and the sequence. MessageTable is also shared by other layers that speak to the user, so its documented fallback is not mine to change for this problem. The cause is missing wording, and the remedy belongs in the table.

I also do not want to reuse neighbouring messages in the callers. CannotRead looks close to FileUnreadable, but its wording names the invoice register, whereas FileUnreadable is declared for a file other than the register. ChainBroken speaks of one record that does not match what was registered, which is a different finding from a register that ends too early. The header already separates these cases, and the texts should keep them apart.

The header comments decide which marks each text carries. RegisterShorter, RegisterDiffers, FileUnreadable, RecordUnreadable, FileDamaged and Cancelled take both a text and a number. SeveralToOutput takes only the number, and BadDescribedCause takes neither. The remaining ten take only {s}. Each mark appears at most once per text, as the header requires, and the same marks appear in all four languages, so no language loses information that another one shows.

A few meanings need care. The path given with RegisterDiffers is the anchor's path, not the register's, so the sentence has to say that the register does not match the anchor file {s}. The number given with RecordUnreadable is a position in the chain counted from 1, so I word it as the record's number in the chain and avoid the word sequence. The number in FileDamaged counts the damage found, and the lines that follow it give the details, so this text only needs to introduce them.

BadForm and BadCause are declared simply as the form and the cause as given. I keep their wording equally plain, in the same pattern as the date refusal, which quotes the rejected value after a colon. I do not list the accepted values, because I would have to guess them. BadDescribedCause covers two reasons, a text that is too long and one that is not printable, so its message states both possibilities and names --cause.

The encoding is the easiest place to go wrong. These literals are code page 850 bytes written as hex escapes, and the comment above the table warns that an escape swallows every following hex digit. Words such as the Spanish "dañado", "acompaña" and "daría", or the Galician "restituídos", have a letter from a to f straight after the accented byte. Those literals must be split, as the table already does for "\xa1" "da". Where the next letter is not a hex digit, as in "da\xa4os", no split is needed.

The declared row count has to follow the contents, so 43 becomes 61. If the count were too small, the initialiser would not compile. If it were too large, the extra rows would be value-initialised with null text pointers and the id of the first enumerator, which is an unpleasant thing to leave behind even if the lookup never reached them. Because the lookup compares ids, the position of a row does not affect the result, and I can place each group beside related messages: argument refusals after the date messages, register findings after ChainBroken, and so on.

Existing results do not move. None of the eighteen ids has a row now, so no current text is shadowed or replaced, and the neighbouring rows keep their wording. FactText keeps its signature, so the callers need no change. The visible difference is that these ids produce a sentence where they used to produce an empty string. The wording of the sending mode is a separate subject, and I leave it out of this work.

A test should call FactText for each of the eighteen ids in each Language value and require a non-empty result. It should pass a distinctive text and number, then check that each one appears exactly where the header promises it, and that no "{s}" or "{n}" remains in the result. I would also compare a few complete strings byte for byte, particularly the Spanish AnchorDamaged and SideFileDamaged and the Galician Cancelled, because a badly split escape could go unnoticed in a check that only looks for the path.

@@ -12,7 +12,7 @@
 // takes only {n}, and the Column headers and Usage take none. Where a hex escape is followed by a
 // letter that is itself a hex digit, the literal is split, as in "\xa1" "da". A C++ hex escape
 // would otherwise swallow every following hex digit and make one wrong character.
-constexpr MessageTable<FactMessage, 43> kFactTexts{{{
+constexpr MessageTable<FactMessage, 61> kFactTexts{{{
     {FactMessage::Usage,
      {"\xe9s: zepfact [--root DIR] ORDRE\n  list [DATES]\n  export-csv [DATES] FITXER\n  export-totals [DATES] FITXER\n"
       "  export-xml [DATES] [--requerimiento REF] FITXER\n  verify [NUM]\n  events list|restored|export DIR\n  reprint NUM [--output FITXER]\n  declaration\n"
@@ -85,6 +85,26 @@
       "La fecha inicial es posterior a la final",
       "A data inicial \x82 posterior \xa0 final",
       "La data iniciala es posteriora a la finala"}},
+    {FactMessage::BadAmount,
+     {"Import no v\x85lid: {s}",
+      "Importe no v\xa0lido: {s}",
+      "Importe non v\xa0lido: {s}",
+      "Montant pas valid: {s}"}},
+    {FactMessage::BadCause,
+     {"Causa no v\x85lida: {s}",
+      "Causa no v\xa0lida: {s}",
+      "Causa non v\xa0lida: {s}",
+      "Causa pas valida: {s}"}},
+    {FactMessage::BadDescribedCause,
+     {"El text de --cause \x82s massa llarg o t\x82 car\x85" "cters no imprimibles",
+      "El texto de --cause es demasiado largo o tiene caracteres no imprimibles",
+      "O texto de --cause \x82 longo de m\xa0is ou ten caracteres non imprimibles",
+      "Lo t\x8axte de --cause es tr\x95p long o a de caract\x8ars pas imprimibles"}},
+    {FactMessage::BadForm,
+     {"Forma no v\x85lida: {s}",
+      "Forma no v\xa0lida: {s}",
+      "Forma non v\xa0lida: {s}",
+      "Forma pas valida: {s}"}},
     {FactMessage::NoRegister,
      {"Encara no hi ha registre de factures a l'arrel {s} (una altra arrel: --root DIR o ZEPROOT)",
       "Todav\xa1" "a no hay registro de facturas en la ra\xa1z {s} (otra ra\xa1z: --root DIR o ZEPROOT)",
@@ -105,6 +125,16 @@
       "No se puede escribir {s}",
       "Non se pode escribir {s}",
       "Se p\x95t pas escriure {s}"}},
+    {FactMessage::NotAFile,
+     {"La sortida {s} no \x82s un fitxer ordinari",
+      "La salida {s} no es un fichero ordinario",
+      "A sa\xa1" "da {s} non \x82 un ficheiro ordinario",
+      "La sortida {s} es pas un fichi\x8ar ordinari"}},
+    {FactMessage::SeveralToOutput,
+     {"L'exportaci\xa2 a \"-\" donaria {n} documents i nom\x82s n'admet un",
+      "La exportaci\xa2n a \"-\" dar\xa1" "a {n} documentos y solo admite uno",
+      "A exportaci\xa2n a \"-\" dar\xa1" "a {n} documentos e s\xa2 admite un",
+      "L'exportacion cap a \"-\" balhari\xa0 {n} documents e n'admet pas qu'un"}},
     {FactMessage::BadIssuerTaxId,
      {"El NIF de Tarn.ini [Emissor] no \x82s v\x85lid: \"{s}\"",
       "El NIF de Tarn.ini [Emissor] no es v\xa0lido: \"{s}\"",
@@ -135,6 +165,46 @@
       "Cadena rota en el registro {s} (secuencia {n}): no coincide con lo registrado",
       "Cadea rota no rexistro {s} (secuencia {n}): non coincide co rexistrado",
       "Cadena rompuda al registre {s} (sequ\x82ncia {n}): correspond pas a \x87\x95 registrat"}},
+    {FactMessage::RegisterMissing,
+     {"Falta el registre de factures {s}: n'hi havia un i ja no hi \x82s",
+      "Falta el registro de facturas {s}: hubo uno y ya no est\xa0",
+      "Falta o rexistro de facturas {s}: houbo un e xa non est\xa0",
+      "Manca lo registre de facturas {s}: n'i avi\xa0 un e i es pas mai"}},
+    {FactMessage::RegisterShorter,
+     {"El registre de factures {s} est\x85 incomplet: ja no arriba a la seq\x81\x8ancia {n}",
+      "El registro de facturas {s} est\xa0 incompleto: ya no llega a la secuencia {n}",
+      "O rexistro de facturas {s} est\xa0 incompleto: xa non chega \xa0 secuencia {n}",
+      "Lo registre de facturas {s} es incomplet: arriba pas mai a la sequ\x82ncia {n}"}},
+    {FactMessage::RegisterDiffers,
+     {"El registre no quadra amb el fitxer d'ancoratge {s} a la seq\x81\x8ancia {n}",
+      "El registro no coincide con el fichero de anclaje {s} en la secuencia {n}",
+      "O rexistro non coincide co ficheiro de ancoraxe {s} na secuencia {n}",
+      "Lo registre correspond pas al fichi\x8ar d'ancoratge {s} a la sequ\x82ncia {n}"}},
+    {FactMessage::AnchorDamaged,
+     {"El fitxer d'ancoratge {s} est\x85 malm\x8as",
+      "El fichero de anclaje {s} est\xa0 da\xa4" "ado",
+      "O ficheiro de ancoraxe {s} est\xa0 danado",
+      "Lo fichi\x8ar d'ancoratge {s} es damatjat"}},
+    {FactMessage::FileUnreadable,
+     {"No es pot llegir el fitxer {s} (estat {n})",
+      "No se puede leer el fichero {s} (estado {n})",
+      "Non se pode ler o ficheiro {s} (estado {n})",
+      "Se p\x95t pas legir lo fichi\x8ar {s} (estat {n})"}},
+    {FactMessage::SideFileDamaged,
+     {"El fitxer {s}, que acompanya el registre, no t\x82 el format esperat",
+      "El fichero {s}, que acompa\xa4" "a al registro, no tiene el formato esperado",
+      "O ficheiro {s}, que acompa\xa4" "a o rexistro, non ten o formato esperado",
+      "Lo fichi\x8ar {s}, qu'acompanha lo registre, a pas lo format esperat"}},
+    {FactMessage::RecordUnreadable,
+     {"No es pot llegir el registre n\xa3mero {n} de la cadena a {s}",
+      "No se puede leer el registro n\xa3mero {n} de la cadena en {s}",
+      "Non se pode ler o rexistro n\xa3mero {n} da cadea en {s}",
+      "Se p\x95t pas legir lo registre num\x8aro {n} de la cadena dins {s}"}},
+    {FactMessage::FileDamaged,
+     {"Fitxer malm\x8as: {s} (danys trobats: {n})",
+      "Fichero da\xa4" "ado: {s} (da\xa4os encontrados: {n})",
+      "Ficheiro danado: {s} (danos atopados: {n})",
+      "Fichi\x8ar damatjat: {s} (damatges trobats: {n})"}},
     {FactMessage::NotInRegister,
      {"La factura {s} no \x82s al registre",
       "La factura {s} no est\xa0 en el registro",
@@ -210,6 +280,16 @@
       "Fichero de totales escrito: {s} (facturas: {n})",
       "Ficheiro de totais escrito: {s} (facturas: {n})",
       "Fichi\x8ar de totals escrich: {s} (facturas: {n})"}},
+    {FactMessage::Cancelled,
+     {"Factura anul\xfalada: {s} (rebuts restitu\x8bts: {n})",
+      "Factura anulada: {s} (recibos restituidos: {n})",
+      "Factura anulada: {s} (recibos restitu\xa1" "dos: {n})",
+      "Factura anullada: {s} (recebuts restitu\x8bts: {n})"}},
+    {FactMessage::CorrectiveRegistered,
+     {"Factura rectificativa registrada: {s}",
+      "Factura rectificativa registrada: {s}",
+      "Factura rectificativa rexistrada: {s}",
+      "Factura rectificativa registrada: {s}"}},
     {FactMessage::ColumnNumber, {"Factura", "Factura", "Factura", "Factura"}},
     {FactMessage::ColumnDate, {"Data", "Fecha", "Data", "Data"}},
     {FactMessage::ColumnTaxId, {"NIF", "NIF", "NIF", "NIF"}},
@@ -218,6 +298,16 @@
     {FactMessage::Anomaly,
      {"Anomalia (seq\x81\x8ancia {n}): {s}", "Anomal\xa1" "a (secuencia {n}): {s}", "Anomal\xa1" "a (secuencia {n}): {s}",
       "Anomalia (sequ\x82ncia {n}): {s}"}},
+    {FactMessage::UnreadRecords,
+     {"Registres signats que no s'han pogut llegir (seq\x81\x8ancies): {s}",
+      "Registros firmados que no se han podido leer (secuencias): {s}",
+      "Rexistros asinados que non se puideron ler (secuencias): {s}",
+      "Registres signats que se son pas poguts legir (sequ\x82ncias): {s}"}},
+    {FactMessage::UnreadEvents,
+     {"Esdeveniments que no s'han pogut llegir (seq\x81\x8ancies): {s}",
+      "Eventos que no se han podido leer (secuencias): {s}",
+      "Eventos que non se puideron ler (secuencias): {s}",
+      "Eveniments que se son pas poguts legir (sequ\x82ncias): {s}"}},
     {FactMessage::KeepingSound,
      {"Registres, firmes i esdeveniments correctes: {n}", "Registros, firmas y eventos correctos: {n}",
       "Rexistros, sinaturas e eventos correctos: {n}", "Registres, signaturas e eveniments corr\x8a" "ctes: {n}"}},
